When a check in the board window tests fails, the output says too little to act on. A wrong dot is reported only as true or false, without the colour that was sampled. A wrong status line is reported without its text or style. If a board view is missing, one test does not say which one, and the other dereferences the null pointer instead of failing cleanly. Failures should show what was actually drawn or displayed and name the missing widget, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests sample pixels from an offscreen rendering, so a failure is hard to reproduce by eye and the log matters more than usual. At present `Bright` takes a `QColor` and returns a plain `bool`. GoogleTest can then print only the expression text and the value false or true. The colour that decided the result is discarded inside the expression, although it is the first thing I would want to know.

Take a dot at (0, 0) sampled as `#c8b400`, which is red 200 and green 180. The condition is `c.red() > 200 && c.green() > 120`, so the red channel misses by one and the dot counts as not bright. Today the failure says that `Bright(DotColour(image, 0, 0))` is false where true was expected. That is the same report a completely black dot would give, yet the two point to different causes: a slightly changed palette in the first case, a dot that is not drawn or is drawn elsewhere in the second. With the new helper the report also says that dot (0, 0) is `#c8b400` and gives the image width and height.

I want that detail to come from the predicate itself, so `DotIsBright` returns `::testing::AssertionResult`. The alternative is to keep `Bright` and stream a message after each of the six dot checks, but that repeats the coordinates on every line and invites a mismatch when someone copies one. An `AssertionResult` also works in both directions. `EXPECT_FALSE` prints the attached message when the result is an unexpected success, so the message has to be attached to success as well as to failure. This matters for the dots that must stay dark, such as (1, 0) and (42, 10). The image size belongs in the message because `DotColour` takes its sampling point from the image, so an unexpected size is a plausible reason for a wrong colour.

The status line has the same weakness. If `status->text().contains("ramka")` is false, the log does not show what the text was. An empty label and a label describing the wrong kind of unit look identical. The style sheet checks are similar: when a good frame is marked as bad, neither the style nor the accompanying text appears. Here I keep the four conditions exactly as they stand and stream a short description from a helper called `Shown`, which quotes both the text and the style sheet. Both values are useful for either kind of check, since a wrong style is easier to explain when the text beside it is known.

For example, suppose the label is still empty after the first frame arrives. Today the text check reports only false. With the description added, it also reports `text: "", style sheet: ""`, which suggests that the label was never updated rather than updated with different wording.

The widget lookups need attention too. `ASSERT_TRUE(first && second)` stops the first test safely, but it does not say which of the two is null. The second test is worse: it calls `Picture()` directly on the result of `findChild` for `board2` and `board1`. If an object name changes, that is a null dereference, which probably ends the whole test process and takes the useful output with it. I look both views up at the start of that test and assert each pointer separately, with the missing name in the message. The `status` label gets the same treatment.

The thresholds, the coordinates and the expected counts of `4 * 512` and `8 * 512` must not move, because this is about reporting and not about what passes. `EXPECT_EQ` already prints the actual `LitCount()`, so those comparisons need no extra message. They only use the pointers that have been checked by then. The view pointers can be fetched before any unit is shown, because `BoardWindow` holds its two views as members and `ShowUnit` presumably updates them rather than replacing them.

No separate test is needed for the helpers, since the existing cases run `DotIsBright` with both outcomes and cover an empty and a non-empty style sheet. The message wording is worth checking once by hand, by temporarily inverting one dot check and one status check and reading the output.

@@ -28,8 +28,20 @@
   return image.pixelColor(int(left + (x + 0.5) * pitch), int(top + (y + 0.5) * pitch));
 }
 
-bool Bright(const QColor& c) {
-  return c.red() > 200 && c.green() > 120;
+// Whether dot (x, y) of a drawn board is bright; a failed check prints the
+// colour found there and the size of the image.
+::testing::AssertionResult DotIsBright(const QImage& image, int x, int y) {
+  const QColor c = DotColour(image, x, y);
+  const bool bright = c.red() > 200 && c.green() > 120;
+  return (bright ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "dot (" << x << ", " << y << ") is " << c.name().toStdString() << " in an image of "
+         << image.width() << " x " << image.height();
+}
+
+// What a label shows, for the message of a failed check.
+std::string Shown(const QLabel& label) {
+  return "text: \"" + label.text().toStdString() + "\", style sheet: \"" +
+         label.styleSheet().toStdString() + "\"";
 }
 
 class BoardWindowTest : public ::testing::Test {
@@ -57,32 +69,37 @@
 
   auto* first = window.findChild<BoardView*>("board1");
   auto* second = window.findChild<BoardView*>("board2");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "no board view named board1";
+  ASSERT_TRUE(second) << "no board view named board2";
   const QImage image = first->grab().toImage();
-  EXPECT_TRUE(Bright(DotColour(image, 0, 0)));
-  EXPECT_TRUE(Bright(DotColour(image, 127, 31)));
-  EXPECT_TRUE(Bright(DotColour(image, 43, 10)));
-  EXPECT_FALSE(Bright(DotColour(image, 1, 0)));
-  EXPECT_FALSE(Bright(DotColour(image, 42, 10)));
+  EXPECT_TRUE(DotIsBright(image, 0, 0));
+  EXPECT_TRUE(DotIsBright(image, 127, 31));
+  EXPECT_TRUE(DotIsBright(image, 43, 10));
+  EXPECT_FALSE(DotIsBright(image, 1, 0));
+  EXPECT_FALSE(DotIsBright(image, 42, 10));
   EXPECT_EQ(second->Picture().LitCount(), 0);
   const QImage dark = second->grab().toImage();
-  EXPECT_FALSE(Bright(DotColour(dark, 0, 0)));
+  EXPECT_FALSE(DotIsBright(dark, 0, 0));
 }
 
 TEST_F(BoardWindowTest, StatusLineSaysWhatCameAndMarksBadChecksums) {
   BoardWindow window("test");
   auto* status = window.findChild<QLabel*>("status");
-  ASSERT_TRUE(status);
+  auto* first = window.findChild<BoardView*>("board1");
+  auto* second = window.findChild<BoardView*>("board2");
+  ASSERT_TRUE(status) << "no label named status";
+  ASSERT_TRUE(first) << "no board view named board1";
+  ASSERT_TRUE(second) << "no board view named board2";
   window.ShowUnit(FrameWithDots(Bytes(kDotBytes, 0xFF), true), std::chrono::system_clock::now());
-  EXPECT_TRUE(status->text().contains("ramka"));
-  EXPECT_TRUE(status->styleSheet().isEmpty());
+  EXPECT_TRUE(status->text().contains("ramka")) << Shown(*status);
+  EXPECT_TRUE(status->styleSheet().isEmpty()) << Shown(*status);
 
   Bytes block(kBlockBytes, 0x0F);
   window.ShowUnit(Unit{UnitKind::Block, block, false}, std::chrono::system_clock::now());
-  EXPECT_TRUE(status->text().contains("blok"));
-  EXPECT_FALSE(status->styleSheet().isEmpty());
-  EXPECT_EQ(window.findChild<BoardView*>("board2")->Picture().LitCount(), 4 * 512);
-  EXPECT_EQ(window.findChild<BoardView*>("board1")->Picture().LitCount(), 8 * 512);
+  EXPECT_TRUE(status->text().contains("blok")) << Shown(*status);
+  EXPECT_FALSE(status->styleSheet().isEmpty()) << Shown(*status);
+  EXPECT_EQ(second->Picture().LitCount(), 4 * 512);
+  EXPECT_EQ(first->Picture().LitCount(), 8 * 512);
 }
 
 }  // namespace
